The scripted answers, file prompt results and dialog handlers of `FakePlatform` are each consumed by the same hand-written steps: test for empty, read the front, pop it. The close callbacks of detached message boxes are taken out with a move followed by a precautionary clear, and the fallback answer of a message box is a nested conditional expression. A slip in any of these would make a test read the wrong script. Please make this consumption code state its intent plainly. What tests get must not change, including a queued `nullopt` and the fallback answers.

Three functions of the fake platform consume a script that the test queued beforehand. `messageBox` takes from `m_answers`, `filePrompt` from `m_files` and `runDialog` from `m_dialogs`. Each one checks whether the deque is empty, copies or moves the front element into a local, calls `pop_front`, and then uses the local. The steps are correct in all three, but they are written in three slightly different shapes, so a reader has to check each one separately.

The differences are small but distracting. `messageBox` nests the whole sequence inside `if (!m_answers.empty())` and copies the front element, while the other two return early on an empty queue and move it. If the `pop_front` call were ever lost in one of them, the same scripted entry would be served repeatedly, and the failure would appear in a test far from its cause. That is a good reason to have the sequence once, under a name that says what it does.

I therefore want a small function template, `takeFront`, in the unnamed namespace. It accepts a `std::deque<T>&` and returns `std::optional<T>`: empty when the queue is empty, otherwise the removed entry. An optional fits here because every caller already has two cases, a scripted result and a fallback. The fallbacks differ, so the template should not know about them. A variant that takes the fallback as a parameter would suit the answers, but it would be awkward for `runDialog`, which needs to return a dialog code early rather than obtain a substitute handler.

The file queue needs the most care, because its elements are themselves `std::optional<std::string>`. For that queue, `takeFront` returns an optional of an optional. The outer level says whether an entry was queued, and the inner level says whether that entry is a path or a cancelled prompt. I construct the result with `std::in_place`, so that the wrapping is explicit and the reader does not have to work out which converting constructor applies. `filePrompt` then flattens the two levels with `value_or(std::nullopt)`, because both cases mean a cancelled prompt to its caller.

Take a test that queues `std::nullopt` and then `"a.mis"`, and then opens three prompts. Under the present code, the first prompt returns the queued `nullopt` and pops it, the second returns `"a.mis"`, and the third finds the queue empty and returns `nullopt`. With `takeFront`, the first call yields an engaged outer optional holding an empty inner one, so `value_or` returns the inner `nullopt`. The second call yields the path, and the third yields an empty outer optional, which `value_or` replaces with `nullopt`. The three results are the same, and the queued cancellation still uses up its turn.

For message boxes, the fallback is a conditional expression nested inside another, preceded by a comment that restates it in words. A `switch` over `platform::Buttons` is clearer, because each button set stands beside its answer and the comment no longer has to translate the code. I put it in a helper, `unscriptedAnswer`, so that `messageBox` reduces to recording the request and returning either the queued answer or the fallback. `value_or` evaluates its argument even when a queued answer exists, but that is harmless here, since the helper only maps one enum value to another.

The mapping itself has to stay as it is: `Buttons::Ok` gives `Answer::Ok`, `Buttons::YesNo` gives `Answer::No`, and anything else gives `Answer::Cancel`. `Buttons` has one further enumerator, `YesNoCancel`, which I name as a case that breaks out to the final return. Leaving out a `default` label lets a compiler warn if another button set is added later, while the return after the `switch` keeps today's `Cancel` for any other value. For example, with `Answer::Yes` queued and two `YesNo` boxes shown, the first box answers `Yes` and the second answers `No`, both now and afterwards.

`runDialog` also gains from the optional, provided that the test is on the right thing. `!handler` asks whether a handler was queued, not whether the `std::function` inside it is callable. An empty function queued by mistake is therefore still invoked and still throws `std::bad_function_call`, rather than quietly turning into a cancelled dialog. The handler also leaves `m_dialogs` before it runs, as it does today. If a handler opens another dialog, that inner call takes the next entry and not the one already running.

`closeDetachedMessages` takes a whole list rather than one entry, but the awkwardness is related. It moves `m_detached` into a local and then clears the moved-from vector, with a comment to explain why the clear is there. `std::exchange(m_detached, {})` expresses this as one operation: it returns the old list and leaves an empty one behind. The range-based `for` keeps the returned temporary alive for the whole loop, so a separate local is unnecessary.

The reentrancy rule in that function must survive. Suppose the list holds one callback, and that callback shows another detached box. Today the new callback goes into the emptied `m_detached` and waits for the next call. With `std::exchange`, the member is already empty before the loop body first runs, so the result is the same: one callback runs and one box remains open. Null callbacks are still skipped by the existing check. At least one game data test calls `closeDetachedMessages` directly, and the signature it uses does not change.

Nothing outside this code has to follow. Both helpers have internal linkage, and the queue members keep their types. I include `<deque>`, `<optional>` and `<utility>` directly, because the code now names `std::deque`, `std::in_place` and `std::exchange` itself. `std::optional` and `std::in_place` already require C++17 at least, and the present code uses `std::optional`, so the language level does not rise.

Tests of the fake should pin down the behaviour that a careless rewrite would lose. A queued `nullopt` followed by a path should give a cancelled prompt and then the path. Each of the three button sets should give its fallback once the queue is empty, and a queued answer should win exactly once. A detached callback that shows another box should leave `openDetachedMessages()` at 1 after the first close. These expectations hold for the present code too, so they can be written against it first.

@@ -8,10 +8,38 @@
  */
 #include "support/fake_platform.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include "platform/system.h"
 
 namespace kav::test {
 namespace {
+
+// Takes the front entry off a scripted queue; nothing when the queue is empty. The entry is wrapped
+// even when it is itself an optional, so a queued nullopt is an entry like any other and uses up
+// its turn.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> entry(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return entry;
+}
+
+// The answer of a message box for which the test queued none.
+platform::Answer unscriptedAnswer(platform::Buttons buttons) {
+  switch (buttons) {
+    case platform::Buttons::Ok:
+      return platform::Answer::Ok;
+    case platform::Buttons::YesNo:
+      return platform::Answer::No;
+    case platform::Buttons::YesNoCancel:
+      break;
+  }
+  return platform::Answer::Cancel;
+}
 
 class FakeStatus : public platform::StatusDisplay {
  public:
@@ -52,12 +80,10 @@
 }
 
 void FakePlatform::closeDetachedMessages() {
-  // Taking the list first means a callback that shows a new detached box adds it to an empty
-  // m_detached rather than to the list being walked, and that box stays open until the next call.
-  // clear() makes the moved-from vector certainly empty.
-  auto open = std::move(m_detached);
-  m_detached.clear();
-  for (auto& closed : open)
+  // m_detached is emptied before the first callback runs, so a callback that shows a new detached
+  // box adds it there rather than to the list being walked, and that box stays open until the next
+  // call.
+  for (const auto& closed : std::exchange(m_detached, {}))
     if (closed) closed();
 }
 
@@ -69,37 +95,25 @@
 
 platform::Answer FakePlatform::messageBox(const platform::MessageBoxRequest& request) {
   messages.push_back(request);
-  if (!m_answers.empty()) {
-    auto a = m_answers.front();
-    m_answers.pop_front();
-    return a;
-  }
-  // With nothing queued, Ok buttons answer Ok, YesNo answers No, and any other button set answers
-  // Cancel.
-  return request.buttons == platform::Buttons::Ok      ? platform::Answer::Ok
-         : request.buttons == platform::Buttons::YesNo ? platform::Answer::No
-                                                       : platform::Answer::Cancel;
+  return takeFront(m_answers).value_or(unscriptedAnswer(request.buttons));
 }
 
 std::optional<std::string> FakePlatform::filePrompt(const platform::FilePromptRequest& request) {
   filePrompts.push_back(request);
-  // An empty queue reads as a cancelled prompt, and so does a queued nullopt.
-  if (m_files.empty()) return std::nullopt;
-  auto f = std::move(m_files.front());
-  m_files.pop_front();
-  return f;
+  // An empty queue reads as a cancelled prompt, and so does a queued nullopt; value_or makes one
+  // result of the two.
+  return takeFront(m_files).value_or(std::nullopt);
 }
 
 int FakePlatform::runDialog(platform::DialogModel& model) {
   // Recorded even when no handler is queued and the dialog is cancelled.
   dialogs.emplace_back(model.resourceName());
-  if (m_dialogs.empty()) return platform::kDialogCancel;
-  auto handler = std::move(m_dialogs.front());
-  m_dialogs.pop_front();
+  const auto handler = takeFront(m_dialogs);
+  if (!handler) return platform::kDialogCancel;
   // Open while its handler runs, so that the handler can act as the user (or
   // a timer) would while the dialog waits.
   openDialogs.emplace_back(model.resourceName());
-  const int code = handler(model);
+  const int code = (*handler)(model);
   openDialogs.pop_back();
   return code;
 }
